The staggered grid generator still handles an outline when the outer grid's own OutlineWidth is 0, as long as the inner grid's width is not 0. The outline is drawn by the outer grid, and a width of 0 in a parameter record means "no outline". Today such a footprint has its outline measured and drawn anyway, so it can get tracks nobody asked for, or be refused over an outline that should not exist. An outer grid with OutlineWidth 0 should get no outline and have none measured. Footprints where both widths are set should come out as they do now.

The staggered generator works with three parameter records: the outer grid's, the inner grid's, and its own, which ReadParameters overwrites with a whole copy of the inner one. The outline concerns two of them. Whether there is an outline is decided from the generator's own record, so from the inner grid's OutlineWidth. The outline itself is made by the outer grid, from the outer grid's record. Nothing in these functions compares the two widths.

The present MeasureFootprint shows this directly. It measures the pads of both grids, tests Params.OutlineWidth != 0, and then calls OuterOf().MeasureOutline(Extent). The comment above the test even states that the inner grid's width decides. CreateOutline does not test anything: it passes the call straight to OuterOf().CreateOutline(). That relies on the base class, whose contract is that CreateOutline is called only when OutlineWidth is not 0.

That contract is kept for the staggered generator itself, but broken for the grid it drives. The outer grid is a complete generator with its own record, and the record's definition says an OutlineWidth of 0 means no outline. When the staggered generator calls the outer grid's CreateOutline, it takes the place of the base sequence, so it has to make the same check on the outer grid's behalf. At present it does not, and that is the cause of the problem.

The widths can differ because the form fills the two records in two separate calls. A form that writes the same width into both never meets the problem, and that is probably the usual case. However, nothing in ReadParameters enforces it, and without a form both records simply keep whatever was put into them. The sequence should therefore respect the record that actually describes the drawing.

Take an outer width of 0 and an inner width of 100000, which is 10 mil. After ReadParameters, Params.OutlineWidth is 100000. Under the present code MeasureFootprint adds the outer grid's outline to the extent, and CreateOutline asks the outer grid to draw it, probably as tracks of width 0, since 0 is the only width in the outer record. With the new code the extent contains the pads of both grids and no outline points, and CreateOutline returns without calling the outer grid's drawing step.

The measuring side matters as much as the drawing side. The extent exists so that a footprint can be refused before anything is made if its coordinates do not fit 32 bits. An outline normally lies outside the pads, so a large OutlineOffset could push it out of range while the pads are still fine. Measuring an outline that is not wanted could then cause a valid footprint to be refused. If I corrected only CreateOutline, that refusal would remain, and the measure would no longer describe what gets made. Both functions therefore have to change together.

I considered copying the outer width into Params after the memcpy. Then one number would decide everything, and the base sequence would skip CreateOutline by itself. However, the class is documented as holding the inner record copied whole, and as using that copy for the outline-width test. Changing one field would break that statement, and it would also make an outline appear where the inner width is 0 and the outer width is not, which is a different result from today's. I prefer to leave the copy alone and add the missing question about the outer grid.

Another possibility is to put the check in TPGAWizard::CreateOutline and MeasureOutline. That would reach beyond the staggered generator to the plain pin grid, whose own sequence already follows the contract. The gap arises only where one generator drives another, so the check belongs in that driving code. A small helper, HasOutline, which takes a record and answers whether its OutlineWidth is not 0, lets both functions express the rule in the same way. It can live in an unnamed namespace, so the class declaration stays as it is.

The two functions do not need quite the same condition. MeasureFootprint is called whatever the widths are, so it must keep the test on Params and add the one on outer.Params. CreateOutline is reached from the base sequence only when the generator's own width is not 0, so it needs to ask only about the outer record. Repeating the first test there would duplicate the base's work and change what a direct call does, for no benefit to this problem.

The remaining combinations stay as they are. With 100000 in both records, the outline is measured and drawn exactly as before. With an inner width of 0, MeasureFootprint still skips the outline, whatever the outer width is. The comparison remains != 0 instead of becoming a test for a positive number, because 0 is the only value the record defines as meaning no outline. The order of work also stays: outer pads, inner pads, then the outline, with a missing grid still raising its exception at the same point in the measure.

Several comments need to follow the behaviour. The one in MeasureFootprint says that the inner width alone decides, which would no longer be true. The file's opening description should mention that a width of 0 in the outer record leaves the outline out. In ReadParameters it is worth saying that the copied OutlineWidth is the inner grid's, since that is the fact that makes the second test necessary.

A test can check the measure without any host. With small grids, an outer width of 0 and an inner width of 100000, the extent from MeasureFootprint should equal the extent from calling MeasurePads on the two grids alone. With both widths set, it should also include what the outer grid's MeasureOutline adds, and with only the outer width set it should again hold the pads alone. A companion test for CreateOutline can use an outer grid that overrides CreateOutline and counts its calls: zero calls for an outer width of 0, and one call otherwise. The ball grid variant is documented as using the same sequence, so it probably gains the same behaviour, which is worth confirming with one such case.

@@ -2,7 +2,8 @@
  * Naming and offset rules of the staggered pin grid, shared with the ball grid, and
  * TStaggeredGridWizard, which drives an outer and an inner grid generator. ReadParameters fills
  * the outer record, then the inner one, and keeps a copy of the inner. CreatePads makes both
- * grids' pads, outer first. The outline and its measure come from the outer grid only.
+ * grids' pads, outer first. The outline and its measure come from the outer grid only, and an
+ * outer record with an outline width of 0 leaves both out, whatever the inner record says.
  */
 #include "Stpgadef.h"
 
@@ -62,6 +63,18 @@
 
 // ---- The two-grid sequence -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a record asks for an outline: a width of 0 means none. The base sequence asks this of
+// the staggered generator's own record only, which is a copy of the inner grid's. The outer grid
+// draws with its own record, so the sequence below has to ask it of that record as well.
+bool HasOutline(const TWizardParams& Record)
+{
+    return Record.OutlineWidth != 0;
+}
+
+}  // namespace
+
 TPGAWizard& TStaggeredGridWizard::OuterOf() const
 {
     TPGAWizard* grid = OuterGrid();
@@ -88,7 +101,8 @@
         Form->FillParameters(&outer.Params);
         Form->FillParameters(&inner.Params);
     }
-    // The whole record, 2,873 bytes.
+    // The whole record, 2,873 bytes. Its OutlineWidth is therefore the inner grid's; the outer
+    // grid's may differ and is tested on its own where the outline is measured and drawn.
     std::memcpy(&Params, &inner.Params, sizeof Params);
 }
 
@@ -100,17 +114,23 @@
 
 void TStaggeredGridWizard::CreateOutline()
 {
-    // Only the outer grid draws the outline.
-    OuterOf().CreateOutline();
+    // Only the outer grid draws the outline, from its own record. The base has tested the copied
+    // inner width before this call; the outer grid must not be asked to draw when its own is 0.
+    TPGAWizard& outer = OuterOf();
+    if (HasOutline(outer.Params))
+        outer.CreateOutline();
 }
 
 void TStaggeredGridWizard::MeasureFootprint(TFootprintExtent& Extent)
 {
+    TPGAWizard& outer = OuterOf();
     // Both grids' pads go into one extent.
-    OuterOf().MeasurePads(Extent);
+    outer.MeasurePads(Extent);
     InnerOf().MeasurePads(Extent);
-    // The width tested is that of the copied inner record, so the inner grid's outline width
-    // decides whether the outline is measured.
-    if (Params.OutlineWidth != 0)
-        OuterOf().MeasureOutline(Extent);
+    // The outline is measured exactly when the sequence will draw it: the base calls
+    // CreateOutline only when the copied inner width is not 0, and CreateOutline draws only when
+    // the outer grid's width is not 0. An outline that is not drawn must not widen the extent,
+    // or it could get a footprint refused whose pads all fit.
+    if (HasOutline(Params) && HasOutline(outer.Params))
+        outer.MeasureOutline(Extent);
 }
